Saving an assistant API key fails when the pasted text carries a trailing line break or surrounding spaces, although the key itself is fine. Such a key should be accepted and saved without that white space. White space alone must still not count as clearing the key.

Today assistant_set_key hands its key argument unchanged to settings::store_assistant_key. The store accepts a key of 1 to 512 printable ASCII characters without spaces, so one line break picked up while copying is enough for a valid key to be refused. The character at fault is usually invisible in an input field, so the person setting the key has little chance of seeing why it fails.

I make the correction in the command, because that is where pasted text arrives. The store can then keep its strict rule for what a key is. I cut only at the two ends, and only spaces, tabs, carriage returns and line feeds. Removing white space inside the text would join two pieces that may not belong together, and keys such as "has space" and "line\nbreak" are meant to be refused. assistant_set_base_url stays as it is, since the need here concerns the key.

The case that needs care is text made of white space alone. An empty key tells the store to remove the saved one, so cutting " \n" down to "" would turn a refused input into a silent deletion. When find_first_not_of finds nothing, I therefore pass the text on as given, and the store refuses it as before. A key that really is empty takes the same path and still removes the saved key.

With "abc123\n", the present code passes all seven characters on and the store refuses them; afterwards the store receives "abc123" and can save it. With " \n", the store receives " \n" both before and after. A test should save a key with white space on both sides and check that the loaded key is the bare one, then send only white space and check that the call fails and the saved key survives. The comment at the top says that the values go straight to the settings store, which stops being true for the key, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Sends the page's JSON to the model service and wraps the answer as status and body, with the key
  * and base address taken from the settings for each request. The settings commands pass their
- * values straight to the settings store and report only whether a key exists, not the key itself.
+ * values to the settings store, the key without the white space around it, and report only whether
+ * a key exists, not the key itself.
  */
 #include "core/server/assistant_relay.hpp"
 
@@ -65,7 +66,18 @@
                 {"defaultBaseUrl", settings::kDefaultAssistantBase}};
 }
 
-Result<void> assistant_set_key(CommandContext&, std::string key) { return settings::store_assistant_key(key); }
+Result<void> assistant_set_key(CommandContext&, std::string key) {
+    // A pasted key often brings a line break or spaces with it, which the store would refuse.
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = key.find_first_not_of(kWhiteSpace);
+    // White space alone is passed on as given, for the store to refuse: cut down to an empty key,
+    // it would remove the stored one.
+    if (first != std::string::npos) {
+        const auto last = key.find_last_not_of(kWhiteSpace);
+        key = key.substr(first, last - first + 1);
+    }
+    return settings::store_assistant_key(key);
+}
 
 Result<void> assistant_set_base_url(CommandContext&, std::string base_url) {
     return settings::store_assistant_base(base_url);
